When a definition file contains a misspelt key, the error gives little help in correcting it. An unknown key is reported by its own name only, so the author has to look up the accepted spelling. A required text whose key is misspelt is reported as missing, although the author can see it in the file. Where the spelling is close, the unknown key error should also suggest the accepted key that was probably meant, and the missing text error should point to the similar key that is present. The present wording should stay as the start of each message.

onlyKeys walks the object and calls fail on the first key that matches none of the allowed ones. The message holds only the offending key, although the allowed spellings are right there in the keys argument. text has the mirror problem: when find returns end, it says that the required key is missing and ignores what the object does contain. In both cases the reader has the information that would let an author fix the file at once, and drops it.

The text case matters because a misspelt required key does not always reach onlyKeys first. The animator definitions read state names through text, with the key "name", and probably do so for all states before the keys of a single state are checked. A state with "nmae" would then fail as having no name, which is confusing to someone who is looking at a line that seems to supply one. I therefore want the hint in both functions, not just in onlyKeys.

The simplest alternative is to print the whole list of allowed keys in onlyKeys. That makes long messages for objects with many optional keys, and it does nothing for text, which knows only the one key it wants. A single likely candidate is shorter and serves both directions: the unknown key against the allowed ones, and the wanted key against the present ones. If nothing is close, the message stays as it is today, because a far-fetched suggestion is worse than none.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one step. Swapping two neighbouring characters must also count as one step. Without that, "nmae" is two steps from "name", and a limit loose enough to accept it would also accept "time" for "name". Letter case is ignored, since "Looping" for "looping" is clearly the same word. The tolower arguments are cast to unsigned char, because a key may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The limit grows with the length of the key being looked up: one third of its length, but at least one step. A four-letter key thus allows one step and a six-letter key allows two. On equal distances the earlier candidate wins, so the result is deterministic. The distance table has one row more than one key has characters and one column more than the other has, which is cheap for keys of ordinary length, and it is built only when an error is about to be thrown. Valid files pay nothing for it.

Take a source named fire.json, an empty where, and the key "loopin" in an object whose allowed keys include "looping". Today the error reads "fire.json: unknown key 'loopin'". The new one reads "fire.json: unknown key 'loopin', did you mean 'looping'?", because the distance is one and the limit for six letters is two. For an object {"nmae": "Run"} that is asked for "name", the present text after the prefix is "'name' is missing". It becomes "'name' is missing, but there is a similar key 'nmae'".

Two details need care. In onlyKeys, a key the object already sets should not be suggested: if both "loop" and "lop" are present, telling the author to write "loop" would only produce a duplicate. So only allowed keys that are absent from the object are candidates. In text, the object may not be an object at all, because text itself makes no such check, and asking an array iterator for its key makes the JSON library throw its own exception. The present keys are therefore gathered only when is_object holds, and any other value still gives the plain missing message.

The wording in text is deliberately a statement and not a question. That function does not know which keys are legal, so the similar key might be a legitimate one with a different meaning. Saying that a similar key exists is true either way. Both hints come after the present wording, so a test that looks for "unknown key 'loopin'" or "'name' is missing" inside the message still matches. A test that compares the full message for a near miss would not, and that still has to be checked.

Tests should pin down both example messages, an unknown key with nothing close keeping its present message, and a case-only difference being suggested. They should also cover the object that already sets the closest allowed key, and text called on an array, which must still report the key as missing in the reader's own format. The signatures are untouched, so the animator and effect readers need no change.

@@ -4,13 +4,16 @@
  * readers look their key up with find: an absent key gives the fallback or an empty list, except
  * in text, which requires it, while a present but wrong value fails instead of falling back. A
  * misspelt optional key therefore looks absent to them, and only a call to onlyKeys on the same
- * object exposes it. The calls change no state, so their order is free.
+ * object exposes it. The errors for an unknown key and for a missing text also name a similarly
+ * spelt key when there is one. The calls change no state, so their order is free.
  */
 #include "platform/assets/definition_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/fields.h"
 
@@ -18,20 +21,70 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// How many slips turn one key into the other, ignoring letter case: a character inserted, left
+// out or replaced, or two neighbours swapped.
+size_t keyDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      d[i][k] = i + k;
+      if (i == 0 || k == 0) continue;
+      const size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The candidate spelt most like `key`; empty when none is close enough to be a misspelling.
+std::string closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+  const size_t limit = std::max<size_t>(1, key.size() / 3);
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::string& c : candidates) {
+    const size_t distance = keyDistance(key, c);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = c;
+  }
+  return best;
+}
+
+}  // namespace
+
 void DefinitionReader::fail(const std::string& where, const std::string& what) const {
   throw std::runtime_error(source_ + ": " + (where.empty() ? "" : where + ": ") + what);
 }
 
 void DefinitionReader::onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where) const {
   if (!j.is_object()) fail(where, "expected an object, got " + describeJson(j));
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-      fail(where, "unknown key '" + it.key() + "'");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) continue;
+    // A key the object already sets is not what the author meant to write here.
+    std::vector<std::string> unused;
+    for (const char* k : keys)
+      if (j.find(k) == j.end()) unused.push_back(k);
+    const std::string meant = closestKey(it.key(), unused);
+    fail(where, "unknown key '" + it.key() + "'" + (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
+  }
 }
 
 std::string DefinitionReader::text(const json& j, const char* key, const std::string& where) const {
   auto it = j.find(key);
-  if (it == j.end()) fail(where, std::string("'") + key + "' is missing");
+  if (it == j.end()) {
+    std::vector<std::string> present;
+    if (j.is_object())  // only an object's iterators have keys
+      for (auto p = j.begin(); p != j.end(); ++p) present.push_back(p.key());
+    const std::string similar = closestKey(key, present);
+    fail(where, std::string("'") + key + "' is missing" +
+                    (similar.empty() ? "" : ", but there is a similar key '" + similar + "'"));
+  }
   if (!it->is_string() || it->get<std::string>().empty())
     fail(where, std::string("'") + key + "' must be a non-empty text, got " + describeJson(*it));
   return it->get<std::string>();
